When a Google or Apple sign-in is refused because the credential is not accepted, the user reads "E-Mail oder Passwort ist falsch.", although neither was typed. That sends people looking for a mistake they cannot have made. Such a refusal should instead get a German message that names the chosen provider and suggests trying again, while `errorDetail` keeps the identity provider's own failure text for diagnostics. The code `account-exists-with-different-credential` should also get its own message, pointing the user to the earlier sign-in method. Messages for e-mail and password sign-ins refused with today's known codes must stay as they are.

The text that users see for an identity failure comes from a table keyed by the provider's short code. In that table, `user-not-found`, `wrong-password` and `invalid-credential` all give "E-Mail oder Passwort ist falsch." For a password sign-in this is right, because the person has just typed both values. The table knows only the code, though, and not which kind of sign-in produced it.

`federatedSteps` awaits `signInWithProvider` with no handling of its own, so a refusal leaves the coroutine as a plain `IdentityError`. It then reaches `setFailure`, which calls `friendlyAuthError(failure)`. By then nothing says that the user pressed the Google or the Apple button. The cause is lost context, not a wrong entry in the table.

The place that still has the context is `federatedSteps`, because it holds the `FederatedProvider`. That struct already carries `noUser` and `success` for each provider, so the refusal text fits naturally beside them as `refused`. Both static instances are initialised by position, so each has to supply the new text at the same position, between `noUser` and `success`. If one were forgotten, its success text would slide into the wrong field.

I don't want to reword the three table entries to something neutral. The shared password text is useful where a password was typed, and a vaguer sentence would make the common case worse. Adding the provider as a parameter to `friendlyAuthError` is no better: it is a public static function that is called with a failure alone, and changing its declaration would reach beyond this file.

The simplest option is to catch the `IdentityError` and throw the service's own exception with the new text, as the code already does when no user comes back. That has a cost in `setFailure`, which stores `FailureMessage::textForm(failure)` as the detail. The detail would then only repeat the German sentence, and the provider's code and words would be gone from diagnostics. A refused federated credential is exactly the case where someone investigating wants those words.

So I use a small exception type local to this file, `FederatedRefusal`, which carries the message for the screen and an `exception_ptr` to the original failure. `setFailure` recognises it, takes the message from it, and takes the detail from its cause. Any other failure goes through the same two calls as today. `m_errorDetailMessage` is still copied from `m_errorMessage` afterwards in both cases, so message and detail keep belonging together.

Take a Google sign-in that ends with an `IdentityError` whose code is `invalid-credential`. Under the present lines, `setFailure` stores "E-Mail oder Passwort ist falsch." and the text form of that `IdentityError`. Under the new lines, the message is "Die Anmeldung mit Google wurde nicht akzeptiert. Bitte versuche es erneut.", and the detail is still the text form of the same `IdentityError`. With Apple, the sentence names Apple instead.

Which codes count as such a refusal has to be narrow. I take exactly the three that share the password sentence, since those are the ones whose text is wrong here. In practice `invalid-credential` is probably the one a federated sign-in meets. The other two cost nothing to include, and leaving them out would keep the same misleading sentence reachable. The comparison is exact and case-sensitive, so an unfamiliar spelling is not treated as a refusal.

Every other `IdentityError` is rethrown with `throw;`, so it keeps its type, code and signs. A disabled account at an Apple sign-in, code `user-disabled`, therefore still reads "Dieses Konto wurde deaktiviert." Failures that are not an `IdentityError`, such as a transport failure, never enter the handler. This matters because a dropped connection must not be presented as a provider that said no.

There is a second gap on the same path. The table has no entry for `account-exists-with-different-credential`, the code for an address that already belongs to an account created with another method. Today that failure falls past the table and probably ends in a general sentence about a failed sign-in. The user is then likely to press the same button again, which cannot help. The new entry says that an account with another sign-in method exists for the address and asks the user to sign in the earlier way.

I put that text in the table and not in `FederatedProvider`, because the advice is the same whichever button was pressed. The code itself already says that two sign-in methods collide, so no extra context is needed. It also means that anyone passing such a failure directly to `friendlyAuthError` gets the better sentence. A short comment in the table notes that federated sign-ins use their own text for the three credential codes, since a reader would otherwise assume that the table has the last word.

The handler contains no `co_await`, which the language does not allow inside a catch block; it only rethrows or throws. `credential` has to be declared before the `try`, so it is no longer const, but the lines after it read it as before. On a refusal, control leaves before `m_currentUser` is assigned in these steps. The operation should still answer false, as it does for any failure thrown by its steps, so only the message is different for callers.

`FederatedRefusal` should not travel further than `setFailure`. The steps run through `runOperation`, which probably hands every failure to `setFailure`, so I expect no other consumer. Its `what()` is a fixed name, because the meaningful text form is the one of its cause. `federatedRefusalOf` finds the type by rethrowing the pointer and answers `nullopt` for anything else, so an unrelated failure cannot escape from the check.

Tests should pin down Google and Apple separately with `invalid-credential`, checking that the answer is false, that `errorMessage` names the right provider, and that `errorDetail` equals the text form of the thrown `IdentityError`. One case should use `user-disabled` on a federated sign-in to show that other codes pass through. Another should keep the password sentence for an e-mail sign-in refused with `wrong-password`. The last should check the new text for `account-exists-with-different-credential` through `messageForIdentityCode`.

@@ -34,6 +34,50 @@
         std::rethrow_exception(failure);
     } catch (const IdentityError &error) {
         return error.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether the identity provider's code refuses what was presented to it at the sign-in. The table of the
+// codes answers these three with a text about e-mail and password, which fits only where someone typed
+// them.
+bool refusesCredential(const QString &code)
+{
+    static const QStringList refusals{
+        QStringLiteral("user-not-found"),
+        QStringLiteral("wrong-password"),
+        QStringLiteral("invalid-credential"),
+    };
+    return refusals.contains(code);
+}
+
+// A federated sign-in whose credential was refused: the message that names its provider, and the failure
+// behind it. setFailure takes the two apart again, so the detail for diagnostics stays the one of the
+// identity provider.
+class FederatedRefusal final : public std::exception {
+public:
+    FederatedRefusal(QString message, std::exception_ptr cause)
+        : m_message(std::move(message)), m_cause(std::move(cause))
+    {
+    }
+
+    const QString &message() const { return m_message; }
+    const std::exception_ptr &cause() const { return m_cause; }
+    const char *what() const noexcept override { return "FederatedRefusal"; }
+
+private:
+    QString m_message;
+    std::exception_ptr m_cause;
+};
+
+// The refusal of a federated sign-in; absent for any other failure.
+std::optional<FederatedRefusal> federatedRefusalOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FederatedRefusal &refusal) {
+        return refusal;
     } catch (...) {
         return std::nullopt;
     }
@@ -93,6 +137,8 @@
     QString notReady;
     FailureSigns notReadySigns;
     QString noUser;
+    // Said when the credential is refused, in place of the table's text about e-mail and password.
+    QString refused;
     QString success;
 };
 
@@ -104,6 +150,7 @@
                    "für Desktop."),
     {FailureSigns::Sign::NotConfigured},
     QStringLiteral("Google Anmeldung wurde nicht abgeschlossen."),
+    QStringLiteral("Die Anmeldung mit Google wurde nicht akzeptiert. Bitte versuche es erneut."),
     QStringLiteral("Du bist mit Google eingeloggt."),
 };
 
@@ -113,6 +160,7 @@
     QStringLiteral("Firebase ist noch nicht bereit. Prüfe die Apple-Login-Konfiguration für Desktop."),
     {},
     QStringLiteral("Apple Anmeldung wurde nicht abgeschlossen."),
+    QStringLiteral("Die Anmeldung mit Apple wurde nicht akzeptiert. Bitte versuche es erneut."),
     QStringLiteral("Du bist mit Apple eingeloggt."),
 };
 
@@ -365,7 +413,16 @@
 QCoro::Task<QString> VellumixAuthService::federatedSteps(const FederatedProvider &provider)
 {
     co_await requireFirebaseReady(provider.notReady, provider.notReadySigns);
-    const IdentityCredential credential = co_await m_identity->signInWithProvider(provider.providerId, provider.scopes);
+    IdentityCredential credential;
+    try {
+        credential = co_await m_identity->signInWithProvider(provider.providerId, provider.scopes);
+    } catch (const IdentityError &error) {
+        // Only here is it known that nobody typed an address or a password. Any other code keeps the
+        // message it has everywhere else.
+        if (!refusesCredential(error.code()))
+            throw;
+        throw FederatedRefusal(provider.refused, std::current_exception());
+    }
     m_currentUser = credential.user ? credential.user : m_identity->currentUser();
     if (!m_currentUser)
         throw VellumixAuthException(provider.noUser);
@@ -501,8 +558,14 @@
 {
     // The three fields change together. The copy of the message tells errorDetail which message
     // the detail belongs to, because errorMessage is reset elsewhere without touching the detail.
-    m_errorMessage = friendlyAuthError(failure);
-    m_errorDetail = FailureMessage::textForm(failure);
+    if (const auto refusal = federatedRefusalOf(failure)) {
+        // The message is finished already; the detail is that of the identity provider's failure.
+        m_errorMessage = refusal->message();
+        m_errorDetail = FailureMessage::textForm(refusal->cause());
+    } else {
+        m_errorMessage = friendlyAuthError(failure);
+        m_errorDetail = FailureMessage::textForm(failure);
+    }
     m_errorDetailMessage = *m_errorMessage;
 }
 
@@ -574,9 +637,13 @@
         {QStringLiteral("invalid-email"), QStringLiteral("Diese E-Mail-Adresse ist ungültig.")},
         {QStringLiteral("weak-password"), QStringLiteral("Das Passwort ist zu schwach. Bitte nutze mindestens 8 Zeichen.")},
         {QStringLiteral("user-disabled"), QStringLiteral("Dieses Konto wurde deaktiviert.")},
+        // A federated sign-in says its provider's own text for these three (see refusesCredential).
         {QStringLiteral("user-not-found"), QStringLiteral("E-Mail oder Passwort ist falsch.")},
         {QStringLiteral("wrong-password"), QStringLiteral("E-Mail oder Passwort ist falsch.")},
         {QStringLiteral("invalid-credential"), QStringLiteral("E-Mail oder Passwort ist falsch.")},
+        {QStringLiteral("account-exists-with-different-credential"),
+         QStringLiteral("Zu dieser E-Mail-Adresse gibt es bereits ein Konto mit einer anderen Anmeldemethode. "
+                        "Bitte melde dich auf dem bisherigen Weg an.")},
         {QStringLiteral("too-many-requests"), QStringLiteral("Zu viele Versuche. Bitte später erneut probieren.")},
         {QStringLiteral("network-request-failed"),
          QStringLiteral("Keine Verbindung zur Anmeldung. Bitte Internetverbindung prüfen.")},
